Several of the light input routing tests would still pass if the behaviour they are named after were broken. Some checks hold even when the event never reaches the tree or when the widget never showed the focus. Others cover one side of a boundary or one order of button releases. Make these tests fail in such cases: presses on empty space and on non-focusable widgets, auto focus in an inactive window, the edges of a hit area, two held buttons, the end of the window focus, and the removal of a focused widget. The existing checks must stay.

Several of these tests share one weakness: their checks ask for an absence, such as a null focus, a normal state or no entry in the log, without first showing that the opposite was possible. A null focus after a press can mean that the router correctly refused to focus anybody. It can equally mean that the press was lost on the way. I want each affected test to tell those two apart.

The press on empty space is the first case. Today it ends with EXPECT_FALSE(a.HasFocus()), and the window is not given the native focus beforehand. The input manager tells a widget about its focus at once only when the host already has the native focus; otherwise it records the widget and tells it later. A focus wrongly given to a would therefore probably sit in the manager while a.HasFocus() still answers false. If the test gives the window the native focus first and asks manager.GetFocus() right after the press at 100,50, the mistake shows in the manager, and it also adds an entry to the log, which should hold just "a up 5,5".

The capture with two held buttons is exercised in one order, with the right button released last. Code that dropped the capture on any right release would pass that order. I add the mirrored case: right down, left down, right up with the left button still held, left up. At the first release the capture must still be a, and the log must read "a right up 50,50" and "a right click 50,50" before "a up 50,50" and "a click 50,50".

In the mirrored case I deliberately do not give the window the native focus first. The existing order shows the focus entry arriving with the second press, and I expect the same here because both buttons probably go through the same press handling. So "a focus" stands between "a right down 5,5" and "a down 5,5". I also send one move at 60,60 after the last release. With the capture gone that point is empty space, so the move must leave no entry; a capture kept too long would add "a move 50,50".

The edge table checks the right edge, the bottom edge and the pixel left of the child, but no pixel above it. If the search started the child one pixel too high, the point 20,39 would wrongly return the child and no entry in the present table would notice. With the new entry the expected answer there is the parent, so the mistake fails the test.

The same table never asks for a point that belongs to nobody. The parent starts at 10,20 and is 100 by 60, so it covers 10 to 109 across and 20 to 79 down. The points 10,20 and 109,79 must return the parent, while 9,20, 10,19, 110,20 and 10,80 must return null, because the root takes no mouse itself. The table's expected field is already an ILightWidget pointer, so nullptr fits without changing the loop. Extending the table is better than a second test, since the geometry is already there.

The press on a label that refuses the focus has a similar hole in its second half. The test clears the focus by hand, presses again and expects a null focus. If that press never reached the tree, the result would be the same null. Clearing the log before the press and then expecting exactly "label down 5,5" shows that the label got the press and that nobody was told of a focus.

In the first half of that test I pin down how the press is split. The capture belongs to the label under the pointer, and the focus belongs to the panel. The log should read "panel focus", "label down 5,5", "label up 5,5", "label click 5,5". The focus entry comes first because the window already has the native focus, so the panel is told during the press, and I expect the focus to be handled before the press is passed on. The point 25,25 becomes 5,5 in the label because the label starts at 20,20 in the root.

For auto focus, the comparison between an inactive and an active window depends on both enters reaching the label. In the inactive step the test checks only that the focus is null, which an ignored enter would also satisfy. Asking the router for its hover closes that: it must be the label after the enter and null after the leave. Then the activation of the window is what explains the different focus. I use GetHover rather than the log because the hover is exactly what the comment about leaving relies on.

After the window loses its native focus, the test reads the manager's two null pointers but never sends further input. I add a key and a move after OnKillFocus. WantsKey must answer false, the key must not produce a second "a key", and a move at 100,50 with the button still held must not reach a. If the router still passed moves to a, the log would gain "a move 90,40". Both inputs go in before the existing log comparison, so that comparison checks them without a second expected list.

The removal test says that the widget's state returns to normal, yet it never looks at the state before the removal. A widget whose state never changed from its initial kNormal would pass. Since the mouse is nowhere near it, an enabled widget with the focus shows kFocused, so I check that value first. I use EXPECT_EQ rather than ASSERT_EQ there because the removal and its log are still worth checking when the state is wrong.

These changes only make the tests stricter; none of the present expectations becomes weaker. The one altered setup is the native focus given to the window before the press on empty space, and it makes the present log comparison stricter too. What remains to be confirmed by running the suite is the order of the focus and press entries in the two full logs, since those are the expectations that rest on inference about the shared press handling.

@@ -110,12 +110,17 @@
 TEST_F(LightInputRoutingTest, APressOnEmptySpaceCapturesNothingAndItsReleaseClicksNothing)
 {
     CBoxWidget& a = Add("a", {10, 10, 20, 20});
+    // With the native focus in the window, a widget that got the focus by mistake would be told at
+    // once. Without it, the mistake would stay in the manager and the widget would not show it.
+    Platform::SetFocus(window);
     router.OnLeftButtonDown(At(100, 50, true));
     EXPECT_EQ(manager.GetCapture(), nullptr);
+    EXPECT_EQ(manager.GetFocus(), nullptr);
 
     router.OnLeftButtonUp(At(15, 15));
 
     EXPECT_EQ(log, (CLog{"a up 5,5"}));
+    EXPECT_EQ(manager.GetFocus(), nullptr);
     EXPECT_FALSE(a.HasFocus());
 }
 
@@ -158,6 +163,26 @@
     // The second press focuses the widget again; by then the window has the native focus.
     EXPECT_EQ(log, (CLog{"a down 5,5", "a focus", "a right down 5,5", "a up 50,50",
                          "a click 50,50", "a right up 50,50", "a right click 50,50"}));
+}
+
+// The mirrored order: which button goes first must not matter, only that one is still down.
+TEST_F(LightInputRoutingTest, TwoButtonsKeepTheCaptureWhenTheRightOneIsReleasedFirst)
+{
+    CBoxWidget& a = Add("a", {10, 10, 20, 20});
+    router.OnRightButtonDown(At(15, 15, true));
+    router.OnLeftButtonDown(At(15, 15, true));
+    // The left button is still down here.
+    router.OnRightButtonUp(At(60, 60, true));
+    EXPECT_EQ(manager.GetCapture(), &a);
+
+    router.OnLeftButtonUp(At(60, 60));
+    EXPECT_EQ(manager.GetCapture(), nullptr);
+    // Nothing lies under this point, so a move that is logged would have gone to a capture kept
+    // too long.
+    router.OnMouseMove(At(60, 60));
+
+    EXPECT_EQ(log, (CLog{"a right down 5,5", "a focus", "a down 5,5", "a right up 50,50",
+                         "a right click 50,50", "a up 50,50", "a click 50,50"}));
 }
 
 TEST_F(LightInputRoutingTest, TheLaterSiblingTakesTheMouseUnlessItCannot)
@@ -208,7 +233,16 @@
         {{49, 69}, &child},   // last pixel inside
         {{50, 40}, &parent},  // right edge
         {{20, 70}, &parent},  // bottom edge
-        {{19, 40}, &parent},
+        {{19, 40}, &parent},  // left of the child
+        {{20, 39}, &parent},  // above the child
+        // The parent covers 10 to 109 across and 20 to 79 down. The root around it takes no mouse,
+        // so a point just outside the parent belongs to nobody.
+        {{10, 20}, &parent},
+        {{109, 79}, &parent},
+        {{9, 20}, nullptr},
+        {{10, 19}, nullptr},
+        {{110, 20}, nullptr},
+        {{10, 80}, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -247,15 +281,21 @@
     // The point lies in the label, which starts at 20,20 in the root. The label refuses the focus,
     // so the search goes on to the panel beneath it.
     router.OnLeftButtonDown(At(25, 25, true));
+    // Only the focus goes to the panel; the press itself stays with the label.
+    EXPECT_EQ(manager.GetCapture(), &label);
     router.OnLeftButtonUp(At(25, 25));
     EXPECT_EQ(manager.GetFocus(), &panel);
+    EXPECT_EQ(log, (CLog{"panel focus", "label down 5,5", "label up 5,5", "label click 5,5"}));
 
     panel.SetAcceptFocus(false);
     // The panel still holds the focus from the first press. Without clearing it, the check below
     // could not show that the second press focuses nobody.
     manager.SetFocus(nullptr);
+    log.clear();
     router.OnLeftButtonDown(At(25, 25, true));
     EXPECT_EQ(manager.GetFocus(), nullptr);
+    // The press did reach the label, so the missing focus is not due to a lost event.
+    EXPECT_EQ(log, (CLog{"label down 5,5"}));
 }
 
 TEST_F(LightInputRoutingTest, EnteringANonFocusableWidgetAutoFocusesItsParentInTheActiveWindow)
@@ -274,8 +314,11 @@
     // so only the activation can explain the different outcome.
     router.OnMouseEnter(At(25, 25));
     EXPECT_EQ(manager.GetFocus(), nullptr);
+    // The enter did reach the label; only the focus was withheld.
+    EXPECT_EQ(router.GetHover(), &label);
     // Leaving ends the hover, so that the second enter counts as a new entry into the label.
     router.OnMouseLeave(Private::CDummyEvent());
+    EXPECT_EQ(router.GetHover(), nullptr);
 
     Platform::SetActiveWindow(topLevel);
     // Activating a top-level window can put the native focus on that window itself, so the host's
@@ -300,6 +343,11 @@
     // The button was never released, so the widget holds both focus and capture at this point.
     // Both end together, and the log shows no release or click made up for the interrupted press.
     keys.OnKillFocus(Private::CDummyEvent());
+    // Input that still arrives must not find the widget: the log below would show the key as a
+    // second "a key", and the move, which is over empty space, as "a move 90,40".
+    EXPECT_FALSE(keys.WantsKey(key));
+    keys.OnKeyDown(key);
+    router.OnMouseMove(At(100, 50, true));
 
     EXPECT_EQ(manager.GetFocus(), nullptr);
     EXPECT_EQ(manager.GetCapture(), nullptr);
@@ -329,6 +377,9 @@
     Platform::SetFocus(window);
     a.SetFocus(true);
     log.clear();
+
+    // The widget has to show the focus first, or the normal state at the end would prove nothing.
+    EXPECT_EQ(a.GetState().GetValue(), IWidgetBase::kFocused);
 
     // Detaching is enough to end the focus: the widget is told once, while it still exists, and
     // its state returns to normal.
